When a repayment's update changes no archived job, or several with the same serial number, repay still carries on as if one job had been settled, so the books can disagree with the jobs. Such a repayment should fail, store nothing and tell the clerk which case it is.

After binding its parameters, repay calls execSql() and then close(), and goes straight on to the money record that the following comment describes. It never looks at how many rows the update changed. An update that matches no row is not an engine error, so nothing is thrown and the repayment probably ends as Repaid. The row is picked by the _bBatchCode binding, which says which serial number is meant but does not guarantee that exactly one row carries it.

Zero rows is possible when the database is on a server: another desk may return the job after repay has read it and before the update runs. On the embedded file the transaction already holds the write lock, so this case should not arise there. Several rows would need a duplicated serial number in the archive. The intake side refuses numbers already in use, so that would probably be damaged or imported data, but one amount would then settle several jobs.

I read rowsAffected() right after execSql(), close the shared query, and only then check the count. A count other than 1 throws a DbError. The Transaction rolls back when it is destroyed without commit(), so the update is undone and the money record is not reached. I considered returning RepaymentOutcome::Changed, but that means the job owes another amount, which is false for both cases. Locking the row first with lockRows would address the race but not duplicates. The count says nothing about the amount, so a competing repayment of the same job is a separate question. The two cases get separate messages because refreshing helps with a vanished job, while a duplicated number has to be checked.

For serial number 100 with one matching row, the count is 1 and the repayment proceeds as it does now. With no row left, the present lines carry on, while the new ones throw "流水号'100'的记录已不存在,还款未保存,请刷新后再试!". With two rows, the message says that 100 has 2 archived records. A test should store two archived jobs under one number, if the schema allows it, expect a DbError, and check that both jobs still owe and that no money record or audit row exists. The zero case needs a second connection on a server.

@@ -9,9 +9,25 @@
 #include "accounts/ListTotals.h"
 #include "data/Audit.h"
 #include "data/DataModule.h"
+#include "data/DbError.h"
 #include "intake/IntakeCommit.h"
 
 namespace pd::accounts {
+
+namespace {
+
+// One repayment settles exactly one archived job. Called inside the transaction, so that the
+// error rolls the update back.
+void requireOneJobUpdated(const QString& batchCode, int updated) {
+    if (updated == 1) return;
+    if (updated < 1)
+        throw DbError(QStringLiteral("流水号'%1'的记录已不存在,还款未保存,请刷新后再试!")
+                          .arg(batchCode));
+    throw DbError(QStringLiteral("流水号'%1'有%2条存档记录,还款未保存,请核对流水号!")
+                      .arg(batchCode, QString::number(updated)));
+}
+
+}  // namespace
 
 // Keep these conditions the same as those in repay, or the list would offer jobs that repay turns
 // down.
@@ -65,7 +81,9 @@
     q.bindFlag(QStringLiteral("_bIfOpenArea"), r.invoiceA);
     q.bindText(QStringLiteral("_bBatchCode"), r.batchCode);
     q.execSql();
+    const int updated = q.rowsAffected();
     q.close();
+    requireOneJobUpdated(r.batchCode, updated);
 
     // Records owed, the 50 of that example, not the new bPay, which would count the earlier 30
     // again.
